When nlprepare fails partway, the problem is already altered. Rows classified earlier have lost their changed bit, hidden and untyped rows are gone from the constraint list, and the remaining rows may be in another order. If memory runs out while the variable arrays are built, the problem itself is also marked unchanged. A later attempt then cannot tell what still needs attention. A failed preparation should leave the list's membership and order, the changed bits, the row classes and the problem's changed mark as they were. Successful preparations must give the same results as today.

nlprepare goes through the constraint list once, and that single walk both learns about the rows and alters them. preparerows clears kPrepClears on a row before it knows whether the row can be classified. It releases hidden and untyped rows on the spot, and it moves every classified cell into one of three chains. A failure on the tenth row therefore arrives when the first nine have already been rewritten.

The mask makes this matter. kPrepClears is 0x1D00, which covers the row class bits and also the changed bit 0x100. That bit is part of kvnl's published interface: solver modules can test it or take it to find out whether an expression changed. After a failed preparation the early rows read as unchanged, although no finished preparation ever took account of their change.

The end of nlprepare has the same weakness for the whole problem. It clears NLP_CHANGED and only then calls takevars, which can run out of memory. In that case the caller gets a null result with nvars at -1, while the problem already claims that nothing has changed since its last preparation. The check for an expression that is too long sits before that line, so the problem's mark survives it, but by then the rows and the list have been rewritten.

Take a list of three rows as an example. A is linear with flags 0x142, B is hidden, and C holds a token whose classification fails. Under the present lines A's flags become 0x42, B is released and its cell freed, and C goes into the kept chain. The linear chain is appended last, so the list ends as C, A. Under the new lines preparerows returns false at C, and the list is still A, B, C with A's flags at 0x142.

The cure is to separate learning from writing. Classification produces one record per expression, holding the value, its list cell and its class, and nothing goes into the flags or the list while those records are being collected. Once every step that can fail has succeeded, applyprep goes over the records and makes all the changes in one go. Nothing in applyprep allocates, so it has no failure path of its own.

I considered undoing the changes on failure instead. That would need the old flags and the old order, and a hidden row that has been released may no longer exist to be put back. Holding the release back until success is simpler than trying to reverse it. It also means that the list stays whole while a token's own classification function runs, whereas today the cells are being relinked at that moment.

A cheaper variant would write the class bits at once and postpone only the clearing of the changed bit. It needs no extra memory, but a failure would leave new classes on some rows and old ones on others, and the reordering and the dropped rows would still have to be solved separately. Walking the list a second time and repeating the hidden and type test is also possible, but then two tests have to agree. I prefer to store the decision in the record, with kDropped for a row that is to leave the list.

kDropped is -1, which cannot be confused with a class, since the classes start at 0 and kFailed is 31. Objectives use the same record with a null cell, so applyprep writes their flags but does not append them to a chain. The records keep the present order, rows first and objectives after them. If one value happens to be both a row and an objective, the objective's class is therefore still the last one written.

The row numbers must not shift, because registered variables are counted by row. prep->nrows still advances only for rows that are kept, and prepareexpr still passes it as the row, so a hidden row between two others takes no number. The counters nnl and nquad are updated under the same conditions as before. On success the chains are joined in the same order: nonlinear, quadratic, then linear.

A successful run shows this. With a linear row L and a quadratic row Q, both with flags 0x142, the present lines give the list Q, L with flags 0xC42 for Q and 0x42 for L. In the new lines rowclass gives 0xC00 for Q and 0 for L, and applyprep combines that with the flags after masking out 0x1D00. The values and the order are the same, and NLP_CHANGED is cleared as today.

Some work done during classification stays after a failure. nlsettle merges a pending sum, nlprivate gives an expression its own tree, and classify writes slot numbers into the nodes. The first two should not alter what the expression means, and the slots are numbered afresh by the next preparation that writes them. I leave these alone, because undoing them would mean copying whole trees for no visible benefit.

The price is a small block of memory: one record of two pointers and an int for each list cell and each objective. The block can fail to grow, so keepclass prints the usual out-of-memory message and the preparation fails through failprep like the other cases. There is a second, smaller cost. A hidden row now holds its tree until the end, so a tree that a visible row shares with it gets copied, even where the hidden row came first and its release would have avoided the copy.

In nlprepare the order of the last steps matters. takevars has to run before applyprep, because its allocation is the last thing that can fail, and the table is freed after both. takevars reads only the registry, and dropped rows never register their variables, so it does not depend on those rows having been released already. The clearing of NLP_CHANGED moves into applyprep, which keeps every write to the problem record in one function.

A test should build a list with a linear row, a hidden row and a token row whose prepare function returns 31. It should then check that nlprepare gives null with nvars at -1, that all three cells are still there in order, that their flags are unchanged and that NLP_CHANGED is still set. Making the token succeed and preparing again should drop the hidden row, put the token row first and clear the changed bits. A negative mode gives a second failure case, one that arises only after every row has been classified.

@@ -2,6 +2,7 @@
 // the list, every row and objective is classified (linear, quadratic, nonlinear), the list
 // is reordered by class, the nodes of the trees get their derivative slots, and the
 // variables the expressions use are gathered with the contexts and rows they occur in.
+// The list and the flags change only once everything that can fail has succeeded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr uint32_t kClassNonlinear = 0x400, kClassQuad = 0xC00, kClassTokens = 0x1400;
 constexpr int kFailed = 31;
 constexpr int kTokensInside = 8;
+constexpr int kDropped = -1;  // in place of a class: the row leaves the list
 constexpr uint32_t kMaxSlots = 0xFFFFFE;  // the largest slot a node's kind word holds
 
 uint64_t hashvar(const kvmpvar *v) {
@@ -260,75 +262,92 @@
   }
 };
 
-// The class of one expression, with its row class written into its flags; largest keeps
-// the largest slot count of a nonlinear or quadratic expression. The slots are written
-// into the nodes, so a tree shared with copies is made the expression's own first.
+// An expression of the running preparation with its class, or a row to drop.
+struct classedexpr {
+  nlctr *e;
+  nlctrcell *cell;  // null: an objective
+  int cls;
+};
+using classedlist = nlstack<classedexpr>;
+
+bool keepclass(kvexecctx *ctx, classedlist *done, const classedexpr &x) {
+  if (done->push(x)) return true;
+  nloutofmemory(ctx);
+  return false;
+}
+
+// The row class bits of a class.
+uint32_t rowclass(int cls) {
+  if (cls >= 4) return (cls & kTokensInside) ? kClassTokens : kClassNonlinear;
+  return cls >= 2 ? kClassQuad : 0;
+}
+
+// The class of one expression, its flags left to applyprep; largest keeps the largest
+// slot count of a nonlinear or quadratic expression. The slots are written into the
+// nodes, so a tree shared with copies is made the expression's own first.
 int prepareexpr(kvexecctx *ctx, nlctx *c, nlprep *prep, nlctr *e, uint32_t context, uint32_t tokbit,
                 uint32_t *largest) {
   if (nlsettle(ctx, c, e) || !nlprivate(ctx, c, &e->root)) return kFailed;
-  e->flags &= ~kPrepClears;
   prep->ntok = 0;
   const int cls = classify(ctx, prep, e->root, context, static_cast<int>(prep->nrows), true);
   if (cls == kFailed) return cls;
-  if (cls >= 4) {
-    e->flags |= (cls & kTokensInside) ? kClassTokens : kClassNonlinear;
-    if (cls & kTokensInside) prep->tokflags |= tokbit;
-  } else if (cls >= 2) {
-    e->flags |= kClassQuad;
-  }
+  if (cls & kTokensInside) prep->tokflags |= tokbit;
   if (cls >= 2) *largest = std::max(*largest, prep->ntok);
   return cls;
 }
 
-// Classifies the rows and reorders the list: nonlinear, quadratic, then linear rows.
-bool preparerows(kvexecctx *ctx, nlctx *c, nlprob *prob, nlprep *prep, uint32_t *largest) {
-  chain kept, quad, linear;
-  bool ok = true;
-  nlctrcell *cell = prob ? prob->ctrs : nullptr;
-  while (cell) {
-    nlctrcell *next = cell->next;
+// Classifies the rows in list order; the list stays as it is.
+bool preparerows(kvexecctx *ctx, nlctx *c, const nlprob *prob, nlprep *prep, uint32_t *largest, classedlist *done) {
+  for (nlctrcell *cell = prob ? prob->ctrs : nullptr; cell; cell = cell->next) {
     nlctr *e = cell->ctr;
-    if (!ok) {  // a failed classification ends the walk; the rest keeps its place
-      kept.append(cell);
-      cell = next;
-      continue;
-    }
-    e->flags &= ~kPrepClears;
-    if ((e->flags & NLF_HIDDEN) || !(e->flags & NLF_TYPE)) {
-      e->flags &= ~(NLF_INPROB | (0xffffu << NLF_PROBSHIFT));
-      nlrelease(ctx, c, e);
-      nlfree(c, NLW_CELL, cell);
-    } else {
-      const int cls = prepareexpr(ctx, c, prep, e, kCtxCtr, 2, largest);
-      if (cls == kFailed) {
-        ok = false;
-        kept.append(cell);
-      } else {
-        if (cls >= 2) ++prep->nnl;
-        if (cls == 2 || cls == 3) ++prep->nquad;
-        (cls <= 1 ? linear : cls <= 3 ? quad : kept).append(cell);
-        ++prep->nrows;
-      }
-    }
-    cell = next;
-  }
-  kept.append(quad);
-  kept.append(linear);
-  if (prob) prob->ctrs = kept.head;
-  return ok;
-}
-
-bool prepareobjectives(kvexecctx *ctx, nlctx *c, nlctr *const *objs, size_t nobjs, nlprep *prep, uint32_t *largest) {
+    int cls = kDropped;
+    if (!(e->flags & NLF_HIDDEN) && (e->flags & NLF_TYPE)) {
+      cls = prepareexpr(ctx, c, prep, e, kCtxCtr, 2, largest);
+      if (cls == kFailed) return false;
+      if (cls >= 2) ++prep->nnl;
+      if (cls == 2 || cls == 3) ++prep->nquad;
+      ++prep->nrows;
+    }
+    if (!keepclass(ctx, done, {e, cell, cls})) return false;
+  }
+  return true;
+}
+
+bool prepareobjectives(kvexecctx *ctx, nlctx *c, nlctr *const *objs, size_t nobjs, nlprep *prep, uint32_t *largest,
+                       classedlist *done) {
   for (size_t i = 0; i < nobjs; ++i) {
     if (!objs[i]) continue;
     const int cls = prepareexpr(ctx, c, prep, objs[i], kCtxObj, 1, largest);
-    if (cls == kFailed) return false;
+    if (cls == kFailed || !keepclass(ctx, done, {objs[i], nullptr, cls})) return false;
     if (cls >= 4)
       prep->objclass = 1;
     else if (cls >= 2 && prep->objclass != 1)
       prep->objclass = 2;
   }
   return true;
+}
+
+// Writes a finished preparation into the problem, which cannot fail: the flags get their
+// row classes, dropped rows go, and the list is reordered: nonlinear, quadratic, linear.
+void applyprep(kvexecctx *ctx, nlctx *c, nlprob *prob, const classedlist &done) {
+  chain rows, quad, linear;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const classedexpr &x = done.data()[i];
+    if (x.cls == kDropped) {
+      x.e->flags &= ~(kPrepClears | NLF_INPROB | (0xffffu << NLF_PROBSHIFT));
+      nlrelease(ctx, c, x.e);
+      nlfree(c, NLW_CELL, x.cell);
+      continue;
+    }
+    x.e->flags = (x.e->flags & ~kPrepClears) | rowclass(x.cls);
+    if (x.cell) (x.cls <= 1 ? linear : x.cls <= 3 ? quad : rows).append(x.cell);
+  }
+  rows.append(quad);
+  rows.append(linear);
+  if (prob) {
+    prob->ctrs = rows.head;
+    prob->flags &= ~NLP_CHANGED;
+  }
 }
 
 // The registry's variables in the order of their numbers, with their flags and rows, in
@@ -434,8 +453,9 @@
     }
   uint32_t largest = 0;
   nlprob *prob = nlcurprob(ctx, c);
-  if (!preparerows(ctx, c, prob, prep, &largest)) return failprep(prep);
-  if (!prepareobjectives(ctx, c, objs, nobjs, prep, &largest)) return failprep(prep);
+  classedlist done;
+  if (!preparerows(ctx, c, prob, prep, &largest, &done)) return failprep(prep);
+  if (!prepareobjectives(ctx, c, objs, nobjs, prep, &largest, &done)) return failprep(prep);
   if (mode == 0) {
     largest = 0;
   } else if (mode < 0 || largest > kMaxSlots) {
@@ -443,11 +463,11 @@
     return failprep(prep);
   }
   prep->ntok = largest;
-  if (prob) prob->flags &= ~NLP_CHANGED;
   if (!takevars(prep)) {
     nloutofmemory(ctx);
     return failprep(prep);
   }
+  applyprep(ctx, c, prob, done);
   freetab(prep);
   return prep->vars;
 }
